The held-file tests check how a blocked update fails, but they barely check what comes after. Just one held-update case runs the installer again once the hold is gone, and a file taken during the copy is never followed by a second attempt. The promise that a stopped update makes no folder is also untested, because none of the updates brings a new one. Brief holds are tried on a single file, although scanners hold several at once. Please cover successful recovery after each blocked update, an update with a new folder, and simultaneous brief holds, keeping today's checks.

The held-update test is driven by a table of `HeldUpdateCase` rows, and its last part is guarded by `if (!c.installs_once_released) return;`. The field defaults to false, and only the `ARunningLauncher` row passes true for it. That row therefore proves two things: the update stops cleanly, and the same installer then installs. The others prove the first half alone.

The second half matters to the person who meets the error box. They close the program or wait, then start the installer again, and that attempt has to work over whatever the failed one left. The comments in this test say that a held file's second name may stay on disk for the next run to remove. A table in which most rows never make a next run leaves that statement unchecked.

The `ADataFileBesideAnIdleProgramOfTheFolder` row shows the difference. It gives no value for `installs_once_released`, so today the test returns right after the timing check, and `datos.txt` is never seen with its new content. With the new lines the row goes on to a second run and expects exactly what `ArchiveFiles(*update)` lists, including `datos.txt` with the size and CRC-32 of "datos nuevos".

I could set the flag to true in every row, but a flag that is true everywhere says nothing and invites a future row to leave it out. I prefer to drop the field and make recovery part of what the test means. The retry moves into `ExpectInstallsOnceReleased`, which takes the sandbox, the installer and the expected files, so that the copy-time test can use it as well.

That helper keeps the checks of the present tail. It answers the boxes the same way, calls `ExpectInstalled`, requires that `Leftovers` is empty and compares the tree through `ExpectTreeIs`. It erases `bin/Ayudante.exe` before the comparison, because the idle helper's program is the test's own and no archive lists it. In rows without a helper the erase does nothing. `ExpectTreeIs` reports unexpected files, so a second name that the next run fails to remove makes the test fail.

One detail of the retry is the `installer` string, which is empty when the row uses the built archive. `RunOptions` documents an empty executable as a fresh copy of the built installer, so the second run simply makes that copy again. The first run of such a row already relies on the same default, and I need no special case.

The second gap is about folders. The comment above the table promises that no folder is made, but the updates it can choose are the built archive, the same entries reversed, and the built archive plus `datos.txt` at the root. The installation comes from the same built archive, so none of the three needs a folder that is missing. An installer that created folders before noticing the hold would still pass.

I add `kWithNewFolder`, an update that carries `extras/notas.txt`. The file is appended to the entries and the whole list is then reversed, so it comes first. For entries A, B and C, the reversed update today gives C, B, A, while the new one gives `extras/notas.txt`, C, B, A. A copy that started too early would therefore make `extras` before it touched anything else. An assertion that `extras` does not exist beforehand keeps the case from becoming empty if the product ever ships such a folder.

For the hold in this row I choose the running launcher rather than a file opened by the test. According to the test's comments, under Wine the check sees only a program's own image, and other holds are met later, by the swap. The comments promise that the swap puts old files back, but they do not say plainly what happens to a folder that is new. With the launcher running, the hold is found ahead of the copy on both systems, so the expectation rests on stated behaviour. The row expects the same holder line as the existing launcher row and leaves the idle helper out.

Building this archive touches `Reversed` and `WithEntry`, which each carry their own copy of the loop that opens and unpacks every entry. Chaining them would work, but it would unpack and repack the archive twice and push the nested conditional in the test to a fourth branch. I split the job instead: `UnpackedEntries` reads, `Packed` writes, and `UpdateArchive` decides what an update contains. `kBuilt` still returns the archive as it is, `kReversed` still only reverses, and `kWithData` still appends `datos.txt` in the original order. `Packed` calls `writer.Add` with a name and data, as both old functions do.

The third gap is the brief hold. The present test holds only `app\index.html` until 400 ms after the confirmation, and then expects a finished installation and at least 0.35 s between the first two boxes. A scanner working through the folder can have several files open together, and an installer that waits for the first one but gives up on the next would pass today. I turn the body into `ExpectBriefHoldsWaitedOut`, which takes a list of files and starts one holder for each. The present test keeps its name and passes its one file, and a new test passes three files from three folders.

All the holders watch the same gate file, so their holds end at about the same moment. This matters for the limit: 400 ms is well inside the budget of about two seconds, whether that budget counts per file or for the whole update, so the test does not depend on which it is. Each holder gets its own record, `retencion-0.txt`, `retencion-1.txt` and so on, because a shared record would mix their lines and break the check for exactly two. `FileHolder` owns a process object that can be neither copied nor moved, so the vector stores `std::unique_ptr`, which brings in `<memory>`. I do not extend this to mapped files, since nothing here states clearly that a brief mapping is waited out.

The remaining test takes `node.exe` while the copy runs, with a hold of 60000 ms, and checks that the old runtime survives without a temporary. To try again I have to end that holder early, so it becomes a `std::optional<FileHolder>` and `reset()` destroys it; the destructor of `StandInProcess` ends the process and waits up to 10 s for it. The record is still read before that point. The expected files have to be taken from `large` before it is released, and the second run must then put in the generated runtime of the update.

The cost is more installer runs: one more for every row that skipped it, one after the copy-time failure, and those of the two new cases. I accept that, because a failed update that cannot be repeated is worse for the user than the failure itself. The existing checks on the error text, the old bytes, the folders, the log line and the waiting time stay, and the new expectations come after them or in cases of their own.

@@ -3,13 +3,16 @@
 // just stopped do on real PCs: a brief hold is waited out and the
 // installation succeeds; a hold that does not end fails the copy after about
 // two seconds, before anything is written when it is found ahead of the copy,
-// naming the file the user has and, where it can, who holds it.
+// naming the file the user has and, where it can, who holds it. Once such a
+// hold is over, the same installer started again installs fully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_name_windows.h"
@@ -134,14 +137,16 @@
   }
 }
 
-// archive with its entries in reverse order: the launcher comes last, as in
-// the product's own archive, after files a halfway copy would have replaced.
-std::optional<std::string> Reversed(const std::string& archive) {
+// What an archive holds, entry by entry: the name and the unpacked data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of archive in its own order; nullopt when it cannot be read.
+std::optional<Entries> UnpackedEntries(const std::string& archive) {
   Result<ZipArchive> zip = ZipArchive::Open({reinterpret_cast<const uint8_t*>(archive.data()), archive.size()});
   if (!zip) return std::nullopt;
-  testing_support::ZipWriter writer;
-  for (auto entry = zip->entries().rbegin(); entry != zip->entries().rend(); ++entry) {
-    Result<ZipEntryStream> stream = zip->OpenEntry(*entry);
+  Entries entries;
+  for (const ZipEntry& entry : zip->entries()) {
+    Result<ZipEntryStream> stream = zip->OpenEntry(entry);
     if (!stream) return std::nullopt;
     std::string data;
     uint8_t buffer[65536];
@@ -151,31 +156,15 @@
       if (*read == 0) break;
       data.append(reinterpret_cast<const char*>(buffer), *read);
     }
-    writer.Add(entry->name, data);
-  }
-  std::vector<uint8_t> bytes = writer.Finish();
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// archive with one more file entry, name holding data, after the others.
-std::optional<std::string> WithEntry(const std::string& archive, const std::string& name, const std::string& data) {
-  Result<ZipArchive> zip = ZipArchive::Open({reinterpret_cast<const uint8_t*>(archive.data()), archive.size()});
-  if (!zip) return std::nullopt;
+    entries.emplace_back(entry.name, std::move(data));
+  }
+  return entries;
+}
+
+// An archive of entries, in their order.
+std::string Packed(const Entries& entries) {
   testing_support::ZipWriter writer;
-  for (const ZipEntry& entry : zip->entries()) {
-    Result<ZipEntryStream> stream = zip->OpenEntry(entry);
-    if (!stream) return std::nullopt;
-    std::string bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-      Result<size_t> read = stream->Read(buffer, sizeof buffer);
-      if (!read) return std::nullopt;
-      if (*read == 0) break;
-      bytes.append(reinterpret_cast<const char*>(buffer), *read);
-    }
-    writer.Add(entry.name, bytes);
-  }
-  writer.Add(name, data);
+  for (const auto& [name, data] : entries) writer.Add(name, data);
   std::vector<uint8_t> bytes = writer.Finish();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -199,6 +188,21 @@
   bool copied_;
   FileHolder holder_;
 };
+
+// The retry of a user whose update a held file stopped, now that the hold is
+// over: the same installer ("": the built one) installs fully over whatever
+// the failed update left. The tree then holds exactly the files of expected,
+// beside the idle helper's own program where a test put one; neither a
+// temporary nor the second name of the file that was held stays.
+void ExpectInstallsOnceReleased(const Sandbox& sandbox, const std::string& installer,
+                                const std::map<std::string, TreeFile>& expected) {
+  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .executable = installer});
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(run));
+  std::map<std::string, TreeFile> tree = ListTree(sandbox.InstallDir());
+  EXPECT_TRUE(Leftovers(tree).empty());
+  tree.erase("bin/Ayudante.exe");
+  ExpectTreeIs(tree, expected);
+}
 
 // The installed launcher, started from the install folder and kept running
 // (the demo program lingers) until the test ends it.
@@ -235,11 +239,14 @@
 // replaced: status 1, the copy-failure box naming the file the user has and,
 // where the system tells, the program holding it; every old file byte for
 // byte what it was, no folder made or removed, no temporary left, the whole
-// text in the log on one line. Each row holds its file another way:
+// text in the log on one line. Once the hold is over, the same installer
+// installs fully over what the stopped update left. The rows:
 // - the update double-clicked while the product is open: the launcher runs
 //   from the install folder, beside an idle helper of the product, which
-//   holds nothing of the launcher and is not named; once the program is
-//   closed, the same installer installs fully;
+//   holds nothing of the launcher and is not named;
+// - the product open again, and an update whose first file goes into a folder
+//   the installation does not have: that folder is not made either, until
+//   the retry brings it;
 // - a data file of the product held open without delete sharing from outside
 //   the install folder (here by the test itself), while an idle helper runs
 //   from the folder: the helper, which holds nothing of the file, is not
@@ -251,8 +258,29 @@
 //   stopped halfway at that file);
 // - a data file held open without delete sharing by a program outside the
 //   install folder, after the whole budget of about two seconds.
-enum class Update { kBuilt, kReversed, kWithData };
+enum class Update { kBuilt, kReversed, kWithData, kWithNewFolder };
 enum class Hold { kOpenedByTheTest, kMapped, kRunningLauncher };
+
+// The folder that only an update of kWithNewFolder brings.
+constexpr const char* kNewFolder = "extras";
+
+// The archive an update carries, made from the built installer's:
+// - kBuilt: that archive as it is;
+// - kReversed: its entries in reverse order, so that the launcher comes last,
+//   as in the product's own archive, after files a halfway copy would have
+//   replaced;
+// - kWithData: one more file, datos.txt, after the others;
+// - kWithNewFolder: reversed too, and ahead of everything a file in
+//   kNewFolder, which a halfway copy would have made first.
+std::optional<std::string> UpdateArchive(Update update, const std::string& archive) {
+  if (update == Update::kBuilt) return archive;
+  std::optional<Entries> entries = UnpackedEntries(archive);
+  if (!entries) return std::nullopt;
+  if (update == Update::kWithData) entries->emplace_back("datos.txt", "datos nuevos");
+  if (update == Update::kWithNewFolder) entries->emplace_back(std::string(kNewFolder) + "/notas.txt", "notas nuevas");
+  if (update != Update::kWithData) std::reverse(entries->begin(), entries->end());
+  return Packed(*entries);
+}
 
 struct HeldUpdateCase {
   const char* label;
@@ -262,7 +290,6 @@
   bool idle_helper;
   const char* holder_line;
   bool waits_whole_budget = false;
-  bool installs_once_released = false;
 };
 
 class HeldUpdateTest : public ::testing::TestWithParam<HeldUpdateCase> {};
@@ -277,9 +304,10 @@
   }
   std::optional<std::string> archive = CarriedArchive(BuiltInstaller());
   ASSERT_TRUE(archive);
-  std::optional<std::string> update = c.update == Update::kReversed   ? Reversed(*archive)
-                                      : c.update == Update::kWithData ? WithEntry(*archive, "datos.txt", "datos nuevos")
-                                                                      : archive;
+  if (c.update == Update::kWithNewFolder) {
+    ASSERT_FALSE(Exists(dest + "\\" + kNewFolder)) << "the folder would not be new";
+  }
+  std::optional<std::string> update = UpdateArchive(c.update, *archive);
   ASSERT_TRUE(update);
   std::string installer;
   if (c.update != Update::kBuilt) {
@@ -354,21 +382,17 @@
     EXPECT_GE(waited, 1.9);
   }
 
-  if (!c.installs_once_released) return;
-  RunResult again = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .executable = installer});
-  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(again));
-  const std::map<std::string, TreeFile> tree = ListTree(dest);
-  std::map<std::string, TreeFile> without_helper = tree;
-  without_helper.erase("bin/Ayudante.exe");
-  ExpectTreeIs(without_helper, ArchiveFiles(*update));
-  EXPECT_TRUE(Leftovers(tree).empty());
+  // Nothing holds the file any more (an idle helper still runs).
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallsOnceReleased(sandbox, installer, ArchiveFiles(*update)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldUpdateTest,
     ::testing::Values(
         HeldUpdateCase{"ARunningLauncher", Update::kReversed, Hold::kRunningLauncher, "Molvera.exe", true,
-                       "\nLo tiene abierto: Sistema Molvera (Molvera.exe).", false, true},
+                       "\nLo tiene abierto: Sistema Molvera (Molvera.exe)."},
+        HeldUpdateCase{"AnUpdateWithANewFolder", Update::kWithNewFolder, Hold::kRunningLauncher, "Molvera.exe", false,
+                       "\nLo tiene abierto: Sistema Molvera (Molvera.exe)."},
         HeldUpdateCase{"ADataFileBesideAnIdleProgramOfTheFolder", Update::kWithData, Hold::kOpenedByTheTest,
                        "datos.txt", true, ""},
         HeldUpdateCase{"AFileMappedByAnotherProgram", Update::kReversed, Hold::kMapped, nullptr, false, ""},
@@ -383,22 +407,32 @@
   }
 }
 
-// A hold on an old file that ends 400 ms after the confirmation, while the
-// installer checks the files, only delays the update.
-TEST(HeldFiles, AHoldReleasedWithinTheBudgetStillInstalls) {
+// Updates an older release while each file of held (paths below the install
+// folder) is held open by a holder of its own. The holds end 400 ms after the
+// confirmation, while the installer checks the files, and only delay it.
+void ExpectBriefHoldsWaitedOut(const std::vector<std::string>& held) {
   Sandbox sandbox = NewSandbox();
   ASSERT_NO_FATAL_FAILURE(InstallOlderRelease(sandbox));
+  // One gate for every holder: the holds end together, not one after another.
   const std::string gate = sandbox.root + "\\abrir";
-  FileHolder holder(sandbox.InstallDir() + "\\app\\index.html", gate, 400, sandbox.root + "\\retencion.txt");
-  ASSERT_TRUE(holder.started()) << "could not start " << MOLVERA_FILE_HOLDER_EXE;
-  ASSERT_TRUE(holder.WaitReady());
+  std::vector<std::unique_ptr<FileHolder>> holders;
+  for (const std::string& name : held) {
+    SCOPED_TRACE(name);
+    const std::string record = sandbox.root + "\\retencion-" + std::to_string(holders.size()) + ".txt";
+    holders.push_back(std::make_unique<FileHolder>(sandbox.InstallDir() + "\\" + name, gate, 400, record));
+    ASSERT_TRUE(holders.back()->started()) << "could not start " << MOLVERA_FILE_HOLDER_EXE;
+    ASSERT_TRUE(holders.back()->WaitReady());
+  }
   RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo},
                                          .on_box = OpenGateAtConfirmation,
                                          .on_box_context = const_cast<std::string*>(&gate)});
-  EXPECT_EQ(holder.Wait(30000), std::optional<DWORD>(0));
-  const std::vector<std::string> lines = holder.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(" ms, gate opened")) << lines[1];
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i]);
+    EXPECT_EQ(holders[i]->Wait(30000), std::optional<DWORD>(0));
+    const std::vector<std::string> lines = holders[i]->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(" ms, gate opened")) << lines[1];
+  }
 
   ASSERT_NO_FATAL_FAILURE(ExpectInstalled(run));
   const double waited = run.boxes[1].seconds - run.boxes[0].seconds;
@@ -409,9 +443,21 @@
   EXPECT_TRUE(Leftovers(tree).empty());
 }
 
+TEST(HeldFiles, AHoldReleasedWithinTheBudgetStillInstalls) {
+  ExpectBriefHoldsWaitedOut({"app\\index.html"});
+}
+
+// Several old files held at once, each in another folder, as a virus scanner
+// at work on the whole installation has them: waiting for the first is not
+// enough, every one must be waited out.
+TEST(HeldFiles, HoldsOnSeveralFilesReleasedWithinTheBudgetStillInstall) {
+  ExpectBriefHoldsWaitedOut({"app\\index.html", "icono\\molvera.ico", "node\\node.exe"});
+}
+
 // A file taken after the check, while the copy runs, still fails the copy
 // there (the check narrows the window, it cannot close it), after the file's
-// budget and with the same detail; its temporary does not stay.
+// budget and with the same detail; its temporary does not stay, and once the
+// file is free the same installer installs fully.
 TEST(HeldFiles, AFileTakenDuringTheCopyFailsItThereAndLeavesNoTemporary) {
   Sandbox sandbox = NewSandbox();
   ASSERT_NO_FATAL_FAILURE(InstallOnce(sandbox));
@@ -423,25 +469,33 @@
   const std::string installer = sandbox.downloads + "\\InstaladorMolveraNuevo.exe";
   ASSERT_TRUE(CopyInto(BuiltInstaller(), installer));
   ASSERT_EQ(ReplaceCarriedArchive(installer, *large), "");
+  const std::map<std::string, TreeFile> expected = ArchiveFiles(*large);
+  ASSERT_EQ(expected.at(kHeldEntry).size, kHeldEntrySize);
   large.reset();
   const std::string runtime = dest + "\\node\\node.exe";
   const std::optional<std::string> old_runtime = ReadWholeFile(runtime);
   ASSERT_TRUE(old_runtime);
 
-  // Held from when its temporary appears until long after the installer gives up.
-  FileHolder holder(runtime, 60000, sandbox.root + "\\retencion.txt");
-  ASSERT_TRUE(holder.started()) << "could not start " << MOLVERA_FILE_HOLDER_EXE;
-  ASSERT_TRUE(holder.WaitReady());
+  // Held from when its temporary appears until long after the installer gives
+  // up: the test ends the holder itself before it tries again.
+  std::optional<FileHolder> holder;
+  holder.emplace(runtime, 60000, sandbox.root + "\\retencion.txt");
+  ASSERT_TRUE(holder->started()) << "could not start " << MOLVERA_FILE_HOLDER_EXE;
+  ASSERT_TRUE(holder->WaitReady());
   RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kOk}, .executable = installer});
 
   std::string detail;
   ASSERT_NO_FATAL_FAILURE(ExpectCopyFailure(run, detail));
   EXPECT_TRUE(IsHeldFileDetail(detail, runtime, "")) << detail;
-  const std::vector<std::string> lines = holder.Lines();
+  const std::vector<std::string> lines = holder->Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "held");
   EXPECT_EQ(ReadWholeFile(runtime), old_runtime);
   EXPECT_TRUE(Leftovers(ListTree(dest)).empty());
+
+  // The holder gone, the retry puts the new runtime in.
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallsOnceReleased(sandbox, installer, expected));
 }
 
 // The name a program gives itself, as the holder line shows it: the
